The camera obstacle tests look at one still moment from one heading. No test turns the rig's yaw pivot, and no test moves a wall between two obstacle checks while pictures are drawn. A view that judged walls by the wrong heading, or that pulled in further on every check, could therefore pass. Please cover a turned rig, with and without a wall on its ray and with a part of the followed car in between. Also cover a wall that approaches, recedes, leaves the mask and returns. The placement and clearance rules should be stated once for old and new tests, and no existing check may be weakened.

The table test builds a fresh scene per case, creates the followed car, runs the case's `build`, makes a rig and calls `CheckObstacles` once. It then requires the view to be on the ray, at least `ViewClearanceRadius` from the pivot and not past the preset's place. That is a good description of one moment. It says nothing about the next check in the same scene, although a camera probably runs this test every frame.

The second limit is the heading. The ray in the table is `glm::normalize(c.local)`, which is the local offset used directly as a world direction. This is right only while the yaw and pitch pivots are unrotated. An obstacle test that wrongly used the local offset as a world direction would satisfy every row. In play the yaw pivot gets a world rotation, so the turned rig is the ordinary situation, and it deserves a check of its own.

The third point is repetition. The chase offset `{0.0f, 1.0f, -5.0f}` is declared in all four tests and its normalised direction in three. A wall across the ray takes two statements each time, one for the box and one for `lookRotation`. The rules about the ray and the clearance sphere are written inside the loop of the table test. Two more tests in this style would copy all of it, and the copies could drift apart.

I therefore move the shared parts into the fixture first. `behind` and `dir` become constant members with the names the tests already use, so the table rows and their lambdas keep reading the same. The lambdas that mention `dir` capture with `[&]`, which also gives them access to the fixture's members. Namespace constants would work too, but named in the `k` style of `kPivot` they would make every row that uses them change its spelling for no gain.

`wallOnRay` places a box at a distance along a unit ray and turns it to face the pivot. The size and the layer have defaults that match the plain wall, and the torn panel passes its own size and layer 0. I leave the pillar alone, because it is shifted sideways off the ray and an extra parameter for one caller would make the helper harder to read.

`distanceOnRay` holds the three placement checks with their present tolerance of 1e-4 and returns the distance, so the caller can compare it with an exact expectation. `expectClear` holds the overlap check at 0.98 of the clearance radius. The table test accepts hits on the followed car, while the low wall test accepts no hit at all, so the helper takes a flag for the stricter form. Neither test loses anything by this.

The lean test keeps its own overlap check, because it queries with `ObstacleMask` and asks for an empty result. Folding it into the helper would need another parameter and would change what is asked. Only its local constants and the way it places the wall change.

For the turned rig I compute a heading quaternion, rotate `dir` with it, build the scene along that ray and then write the heading to `HorizontalRotation`. The headings are 60, 90, 180 and 250 degrees, which avoids symmetry hiding a sign error. The unturned heading is already covered by the table. Each scene also has a small wall three metres out on the unturned ray, so a test that ignores the yaw is stopped by it when the ray is really free.

Take 90 degrees as an example. The unturned ray points up and back along negative z, whereas the turned ray points along negative x with the same rise. With no wall on the turned ray, the view must be at the full preset distance, the length of `behind`, about 5.099 m. An implementation that used the unturned direction would meet the small wall, whose near face is 2.9 m out, and would report an obstacle. Under the present tests that mistake has no effect, since the two directions are equal.

Each turned scene also has a part of the car on the ray, centred 1.8 m out. It must be seen through on every heading. The wall in the blocked variant is at 4 m and not nearer for a reason: if the pulled-in sphere touched the car's own part, the view might swing up over the car, and the ray rule would no longer apply. The part is 0.8 m square seen from above, so its corner reaches less than 0.6 m from its centre. That leaves ample room before the near face at 3.9 m.

For the sequence I keep one scene and move one wall: 4 m, 3 m, 4.5 m, past the view, back to 3 m, then onto a layer outside the mask, and back on the obstacle layer. Each step checks twice. At 3 m the near face is at 2.9 m, so both checks must give 2.9 m minus the clearance radius. A pull-in that started from the already pulled-in view would be wrong on the second check or when the wall recedes. At the free steps the view must be back at about 5.099 m.

I rely on some behaviour that the headers state. A collider's pose or layer change takes effect before the next query, so no physics step is needed between the moves. `LocalCameraPos` is described as the base position before the pull-in, which fits a result worked out afresh each time. I expect `CheckObstacles` itself to put the view back when nothing is in the way, and the new sequence pins that down.

The new distance expectations use a tolerance of 1e-2 rather than the table's 2e-3. The sweep against a turned box may round differently from the unturned one, and the errors I want to catch are tenths of a metre or more. The existing tolerance in the table stays as it is. The clearance check still guards the tight side, because the view may not sink into the wall by more than two percent of the radius.

Rotating by degrees needs `glm::angleAxis` and `glm::radians`, so I include the two glm headers directly instead of leaning on the engine headers for them. The opening comment also has to mention the heading and the independence from the frame before, since the tests now promise both. Nothing outside the tests changes, and the names of the existing tests stay.

@@ -1,13 +1,17 @@
 // The obstacle test of the camera rig: the view stays out of every collider of
 // the scene (walls, the ground, other cars) but sees through the followed car,
 // keeps its near plane clear of a wall that the ray only grazes, and is never
-// put behind the pivot.
+// put behind the pivot. It goes by the rig's present heading and the obstacles
+// of the present frame, whatever the frame before found.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "camera/camera_controller.h"
 #include "engine/core/log.h"
@@ -51,6 +55,14 @@
         o->transform().setPosition(at);
         o->addComponent<engine::BoxCollider>()->setSize(size);
         return o;
+    }
+    // A box across the unit `ray` from the pivot, its middle `distance` along it and
+    // its z axis (the thickness of a wall) turned along the ray.
+    engine::SceneObject* wallOnRay(const std::string& name, const glm::vec3& ray, float distance,
+                                   const glm::vec3& size = {10.0f, 10.0f, 0.2f}, int layer = kObstacleLayer) {
+        engine::SceneObject* w = box(name, kPivot + ray * distance, size, layer);
+        w->transform().setRotation(engine::lookRotation(ray));
+        return w;
     }
     // The followed car: a kinematic body round the pivot, as the shipped cars are
     // laid out (root on the vehicle layer, colliders on children of layer 0).
@@ -92,13 +104,32 @@
         return c;
     }
 
+    // How far along the unit `ray` from the pivot the view stands. It must be on the ray,
+    // in front of the pivot by at least the clearance, never past the preset's place.
+    float distanceOnRay(CameraController& cam, const glm::vec3& ray, float presetDistance) {
+        const glm::vec3 offset = cam.CameraViewTransform->transform().position() - kPivot;
+        const float along = glm::dot(offset, ray);
+        EXPECT_LT(glm::length(offset - ray * along), 1e-4f);
+        EXPECT_GE(along, cam.ViewClearanceRadius() - 1e-4f);
+        EXPECT_LE(along, presetDistance + 1e-4f);
+        return along;
+    }
+    // Nothing but the followed car within the clearance sphere of the view; with
+    // `ownCarToo` not even that.
+    void expectClear(CameraController& cam, bool ownCarToo = false) {
+        const glm::vec3 at = cam.CameraViewTransform->transform().position();
+        auto& world = runtime.scene().system<engine::PhysicsWorld>();
+        for (engine::Collider* hit : world.overlapSphere(at, cam.ViewClearanceRadius() * 0.98f))
+            EXPECT_TRUE(!ownCarToo && cam.IsOwnCollider(*hit)) << "inside " << hit->object().name();
+    }
+
+    const glm::vec3 behind{0.0f, 1.0f, -5.0f};  // the chase view from the pivot: up and back
+    const glm::vec3 dir = glm::normalize(behind);
     engine::LogCapture log;
     engine::Runtime runtime;
 };
 
 TEST_F(CameraObstacles, ViewStaysOutOfTheSceneAndSeesThroughItsOwnCar) {
-    const glm::vec3 behind{0.0f, 1.0f, -5.0f};  // the chase view: up and back
-    const glm::vec3 dir = glm::normalize(behind);
     struct Case {
         const char* what;
         glm::vec3 local;  // the view's base, from the pivot
@@ -122,8 +153,7 @@
          false, glm::length(behind)},
         {"wall across the ray", behind,
          [&](CameraObstacles& t, engine::SceneObject&) {
-             engine::SceneObject* w = t.box("Wall", kPivot + dir * 3.0f, {10, 10, 0.2f}, kObstacleLayer);
-             w->transform().setRotation(engine::lookRotation(dir));
+             t.wallOnRay("Wall", dir, 3.0f);
          },
          true, 3.0f - 0.1f},
         {"wall the ray only grazes", behind,
@@ -137,8 +167,7 @@
         {"panel cutting through the car itself", behind,
          [&](CameraObstacles& t, engine::SceneObject&) {
              // Only what lies past the car counts: nothing the view could do about this one.
-             engine::SceneObject* w = t.box("TornPanel", kPivot + dir * 0.15f, {1.5f, 1.5f, 0.2f}, 0);
-             w->transform().setRotation(engine::lookRotation(dir));
+             t.wallOnRay("TornPanel", dir, 0.15f, {1.5f, 1.5f, 0.2f}, 0);
          },
          false, glm::length(behind)},
         {"ground behind and above the low view", {0.0f, -1.5f, -5.0f},
@@ -165,25 +194,15 @@
         ParkedCar* car = followedCar();
         c.build(*this, car->object());
         CameraController* cam = rig(car, c.local);
-        engine::Transform& view = cam->CameraViewTransform->transform();
-        const glm::vec3 rayDir = glm::normalize(c.local);
         const float radius = cam->ViewClearanceRadius();
         EXPECT_GE(radius, cam->DistanceToObstacle);
 
         EXPECT_EQ(cam->CheckObstacles(), c.blocked);
-        const glm::vec3 offset = view.position() - kPivot;
-        const float along = glm::dot(offset, rayDir);
-        // On the ray, in front of the pivot by at least the clearance, never past the preset's place.
-        EXPECT_LT(glm::length(offset - rayDir * along), 1e-4f);
-        EXPECT_GE(along, radius - 1e-4f);
-        EXPECT_LE(along, glm::length(c.local) + 1e-4f);
+        const float along = distanceOnRay(*cam, glm::normalize(c.local), glm::length(c.local));
         if (c.expectedDistance >= 0.0f) {
             EXPECT_NEAR(along, c.blocked ? c.expectedDistance - radius : c.expectedDistance, 2e-3f);
         }
-        // Nothing but the followed car within the clearance sphere of the view.
-        auto& world = runtime.scene().system<engine::PhysicsWorld>();
-        for (engine::Collider* hit : world.overlapSphere(view.position(), radius * 0.98f))
-            EXPECT_TRUE(cam->IsOwnCollider(*hit)) << hit->object().name();
+        expectClear(*cam);
     }
 }
 
@@ -195,7 +214,6 @@
     // A wall too tall to see over is cleared too: the view rises steeply over the car's tail.
     const Case cases[] = {{"low wall", {10, 2.2f, 0.3f}}, {"loose door standing at the tail", {1.2f, 1.6f, 0.1f}},
                           {"tall wall", {10, 40, 0.3f}}};
-    const glm::vec3 behind{0.0f, 1.0f, -5.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runtime.scene().clear();
@@ -207,8 +225,7 @@
         const engine::Transform& view = cam->CameraViewTransform->transform();
         const float radius = cam->ViewClearanceRadius();
         // Out of the car and the wall, above the car, still looking at it.
-        for (engine::Collider* hit : runtime.scene().system<engine::PhysicsWorld>().overlapSphere(view.position(), radius * 0.98f))
-            ADD_FAILURE() << "inside " << hit->object().name();
+        expectClear(*cam, true);
         EXPECT_GT(view.position().y, kPivot.y + 0.7f);
         EXPECT_GT(glm::dot(glm::normalize(kPivot - view.position()), view.forward()), 0.9f);
         EXPECT_GE(glm::distance(view.position(), kPivot), radius);
@@ -217,11 +234,8 @@
 
 TEST_F(CameraObstacles, LeanWithAccelerationStopsShortOfAWallBehindTheView) {
     ParkedCar* car = followedCar();
-    const glm::vec3 behind{0.0f, 1.0f, -5.0f};
-    const glm::vec3 dir = glm::normalize(behind);
     // A wall just past the view's base: the obstacle test alone finds nothing.
-    engine::SceneObject* w = box("Wall", kPivot + dir * (glm::length(behind) + 0.6f), {10, 10, 0.2f}, kObstacleLayer);
-    w->transform().setRotation(engine::lookRotation(dir));
+    wallOnRay("Wall", dir, glm::length(behind) + 0.6f);
     CameraController* cam = rig(car, behind);
     cam->CameraPresets[0].EnableGForceOffset = true;
     cam->CarSpeedDelta = 0.1f;  // x20: two metres back
@@ -240,10 +254,7 @@
 // obstacle test of every frame costs nothing.
 TEST_F(CameraObstacles, WithoutPicturesTheViewKeepsThePresetsPlaceBehindAWall) {
     ParkedCar* car = followedCar();
-    const glm::vec3 behind{0.0f, 1.0f, -5.0f};
-    const glm::vec3 dir = glm::normalize(behind);
-    engine::SceneObject* w = box("Wall", kPivot + dir * 3.0f, {10, 10, 0.2f}, kObstacleLayer);
-    w->transform().setRotation(engine::lookRotation(dir));
+    wallOnRay("Wall", dir, 3.0f);
     CameraController* cam = rig(car, behind);
     cam->CameraPresets[0].EnableGForceOffset = true;
     cam->CarSpeedDelta = 0.1f;
@@ -264,4 +275,67 @@
     }
 }
 
+// The yaw pivot swings the view round the car: what counts is the ray of the present
+// heading, and the car's own parts are seen through on every side.
+TEST_F(CameraObstacles, TurnedRigIsStoppedOnlyByWhatStandsOnItsOwnRay) {
+    const float wallAt = 4.0f;  // well past the car's own part on the ray
+    for (float degrees : {60.0f, 90.0f, 180.0f, 250.0f}) {
+        for (bool walled : {false, true}) {
+            SCOPED_TRACE(engine::str("yaw ", degrees, walled ? ", wall on the ray" : ", free ray"));
+            runtime.scene().clear();
+            const glm::quat heading = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+            const glm::vec3 ray = heading * dir;
+            ParkedCar* car = followedCar();
+            box("OwnPart", kPivot + ray * 1.8f, {0.8f, 0.4f, 0.8f}, 0, &car->object());
+            // In the way of the unturned view only.
+            wallOnRay("WallBehind", dir, 3.0f, {3.0f, 3.0f, 0.2f});
+            if (walled) wallOnRay("Wall", ray, wallAt);
+            CameraController* cam = rig(car, behind);
+            cam->HorizontalRotation->transform().setRotation(heading);
+
+            EXPECT_EQ(cam->CheckObstacles(), walled);
+            const float expected = walled ? wallAt - 0.1f - cam->ViewClearanceRadius() : glm::length(behind);
+            EXPECT_NEAR(distanceOnRay(*cam, ray, glm::length(behind)), expected, 1e-2f);
+            expectClear(*cam);
+        }
+    }
+}
+
+// Every check starts from the preset's place, not from where the last one left the
+// view: pull-ins do not add up, and the view goes back as soon as the way is free.
+TEST_F(CameraObstacles, ViewFollowsAMovingWallAndReturnsWhenTheWayIsFree) {
+    struct Step {
+        const char* what;
+        float distance;  // of the wall's middle from the pivot
+        int layer;
+        bool blocked;
+    };
+    const float presetDistance = glm::length(behind);
+    const Step steps[] = {
+        {"wall on the ray", 4.0f, kObstacleLayer, true},
+        {"wall comes closer", 3.0f, kObstacleLayer, true},
+        {"wall recedes", 4.5f, kObstacleLayer, true},
+        {"wall past the view", presetDistance + 1.5f, kObstacleLayer, false},
+        {"wall is back", 3.0f, kObstacleLayer, true},
+        {"wall on a layer outside the mask", 3.0f, 5, false},
+        {"wall on the obstacle layer again", 3.0f, kObstacleLayer, true},
+    };
+    CameraController* cam = rig(followedCar(), behind);
+    engine::SceneObject* wall = wallOnRay("Gate", dir, steps[0].distance);
+    const float radius = cam->ViewClearanceRadius();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        wall->transform().setPosition(kPivot + dir * s.distance);
+        wall->setLayer(s.layer);
+        const float expected = s.blocked ? s.distance - 0.1f - radius : presetDistance;
+        // The second check finds the view where the first one put it.
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(check);
+            EXPECT_EQ(cam->CheckObstacles(), s.blocked);
+            EXPECT_NEAR(distanceOnRay(*cam, dir, presetDistance), expected, 1e-2f);
+            expectClear(*cam);
+        }
+    }
+}
+
 }  // namespace
